The archive graph fuzzer makes mutable data and mutable attributed strings, but never alters them once they exist, unlike mutable strings. It is also nearly blind to attributed text that comes back wrong: if the text isn't empty, only its attributes are compared, so changed characters or shifted run boundaries pass. Let the input grow mutable data, and let it extend attributed strings or change their attributes after they are made. After reading back, require the same text and the same attribute ranges. Graphs must stay bounded in size, and the existing checks must all remain.

The step that changes an object goes through a chain of casts. A mutable ordered set gets an insertion, a mutable string gets more units, and a `Node` gets its `second`. Neither `NSMutableData` nor `NSMutableAttributedString` has a branch, so both land in the final `else`, which probably just puts the object into the graph again. The archiver therefore only meets these two classes in the state in which they were constructed. For attributed strings, that means at most the three `setAttributes` calls in `attributedText()`, and never text joined from several pieces.

Making more varied attributed strings is of little use while the comparison ignores most of what they contain. `requireSame` matches the parts of both objects and then returns when `next > 0`, before it reaches `isEqual`. The parts of an attributed string are the attributes of its runs, and attributes are never null, so any non-empty text has at least one part. Its characters are never compared, and neither are the ranges that the attributes cover.

Take the text "ab" without attributes. It has one run with an empty dictionary, so `next` is 1, and a copy reading "xy" with one empty dictionary passes today. Similarly, ten units split into {0, 3} and {3, 7} pass against a copy split into {0, 7} and {7, 3}, as long as the two dictionaries correspond. With the new check, the first case fails on `string()->isEqual`, and the second fails at index 0, where the lengths 3 and 7 differ.

The obvious shortcut is to call `isEqual` on the whole attributed string, but I don't want that. Attributes can probably hold nodes, and an object without its own `isEqual` equals only itself, so a correct copy could be rejected. The attributes are already matched part by part, so only the text and the ranges are missing. I compare the strings first, which also settles that the lengths agree, and then walk the runs using the range reported for each. An empty attributed string has no runs and still goes on to the existing `isEqual`, so nothing is loosened there.

For the changes themselves, mutable data simply appends whatever `input_.bytes()` yields: data holding two bytes that receives three more ends up with five. For attributed text, one byte chooses between two actions. An even value appends another attributed string, and an odd value sets attributes on the text as it is. The loop that sets attributes already exists in `attributedText()`, so I move it into a helper that both paths share, and construction still reads its choices in the same order.

The source of the appended text matters. Picking an existing object from the graph could pick the receiver itself, and a text that is appended to itself doubles each time, which soon becomes unmanageable over many steps. A fresh result of `attributedText()` adds only one small piece per change, so growth stays linear in the number of steps. It still exercises joining, including the case where the last run and the first appended run have equal attributes and become one.

Texts can now become longer than 256 units, so I checked the arithmetic in the loop. `from` comes from one byte, so it is at most 255, and the run is at least one unit long and never reaches past the end. For a length of 300 with `from` 250 and a next byte of 60, the length is 1 + 60 % 50, which gives the range {250, 11}. Units from 511 onward can't be reached by a direct `setAttributes`, but appended pieces bring their own attributes, so I accept that limit.

What the fuzzer should pin down is that appended data, joined text and reassigned attributes all survive writing and reading, with characters and run boundaries intact. Inputs that change one of these two classes will now consume additional bytes, so an existing corpus entry that does so may describe a different graph than before. That is acceptable for a fuzzer, because any byte sequence remains a valid input. The size estimate that decides whether a refusal is justified probably needs no adjustment, since it already counts text length and attributes per run, but that is still worth checking.

@@ -194,13 +194,28 @@
 
   Strong<NSMutableAttributedString> attributedText() {
     auto text = make<NSMutableAttributedString>(makeString(units()));
+    setSomeAttributes(*text);
+    return text;
+  }
+
+  void setSomeAttributes(NSMutableAttributedString& text) {
     // Up to three runs, each at least one unit long and within the text. For example, with length
     // 10 and from 7, the run is 1 to 3 long.
-    for (unsigned runs = input_.byte() % 4; runs > 0 && text->length() > 0; --runs) {
-      const std::uint64_t from = input_.byte() % text->length();
-      text->setAttributes(cast<NSDictionary>(fixed()), {from, 1 + input_.byte() % (text->length() - from)});
-    }
-    return text;
+    for (unsigned runs = input_.byte() % 4; runs > 0 && text.length() > 0; --runs) {
+      const std::uint64_t from = input_.byte() % text.length();
+      text.setAttributes(cast<NSDictionary>(fixed()), {from, 1 + input_.byte() % (text.length() - from)});
+    }
+  }
+
+  // Makes the text longer, or gives parts of it other attributes.
+  void changeText(NSMutableAttributedString& text) {
+    if (input_.byte() % 2 == 0) {
+      // Always a new text, never one from all_: a text added to itself would double at every step.
+      const auto more = attributedText();
+      text.appendAttributedString(more.get());
+    } else {
+      setSomeAttributes(text);
+    }
   }
 
   Strong<NSObject> collection(unsigned which) {
@@ -244,6 +259,10 @@
       ordered->insertObject(fixed(), 0);
     } else if (auto* string = cast<NSMutableString>(object)) {
       string->append(units());
+    } else if (auto* data = cast<NSMutableData>(object)) {
+      data->append(std::as_bytes(input_.bytes()));
+    } else if (auto* text = cast<NSMutableAttributedString>(object)) {
+      changeText(*text);
     } else if (auto* one = cast<Node>(object)) {
       one->second = any();
     } else {
@@ -401,8 +420,9 @@
     });
     require(next == theirs.size());
     if (const auto* node = cast<Node>(one)) return requireSameValues(*node, *cast<Node>(other));
+    if (const auto* text = cast<NSAttributedString>(one)) requireSameText(*text, *cast<NSAttributedString>(other));
     // Only objects without parts are compared by isEqual. Containers were compared through their
-    // parts.
+    // parts, attributed strings through their text and the ranges of their runs as well.
     if (next > 0) return;
     const auto* date = cast<NSDate>(one);
     // A date whose interval is NaN does not equal itself, so it passes without it.
@@ -421,6 +441,17 @@
     // Compared bit for bit, so signed zeros and NaN payloads must come back.
     require(std::bit_cast<std::uint64_t>(one.real) == std::bit_cast<std::uint64_t>(other.real));
     require(one.small == other.small && one.bytes == other.bytes);
+  }
+
+  // The attributes have been matched as parts. What is left is the text, and how far each run reaches.
+  static void requireSameText(const NSAttributedString& one, const NSAttributedString& other) {
+    require(one.string()->isEqual(other.string()));
+    for (std::uint64_t at = 0; at < one.length();) {
+      const NSRange range = one.attributesAtIndex(at).range;
+      const NSRange theirs = other.attributesAtIndex(at).range;
+      require(range.location == theirs.location && range.length == theirs.length);
+      at = range.location + range.length;
+    }
   }
 
   std::unordered_map<const NSObject*, const NSObject*> others_;
